When a render target cannot be created, the error gives only the size and a bare decimal GL status. A size beyond the driver's texture or renderbuffer limit looks the same as a failed allocation, so the user cannot tell whether to ask for a smaller picture or look elsewhere.

The error should say which driver limit the size exceeds and what that limit is. For an incomplete target, it should keep today's wording, name the common GL statuses, and say whether the colour or depth storage is missing. Targets that can be created today must still be created, and pending GL errors must stay readable.

The constructor has one check of its own after the GL objects exist: it compares the result of `glCheckFramebufferStatus` with `GL_FRAMEBUFFER_COMPLETE`. On a mismatch it calls `Release` and throws an `Error` with the size and the status as a decimal number. Everything that can go wrong in `glTexImage2D` or `glRenderbufferStorage` is therefore only noticed through that one number. The number is also poor information, because somebody has to convert it to hex and look it up in the GL headers.

The size check at the top does not remove the need. `CheckImageSize` takes only the width and the height, and `Image.h` sets `kMaxImageSide` to 16384 because that matches a typical GL implementation. A context with a smaller `GL_MAX_TEXTURE_SIZE` or `GL_MAX_RENDERBUFFER_SIZE` is not typical, but it is legal. On such a context a size can probably pass `CheckImageSize` and still be refused by the driver. GL then records `GL_INVALID_VALUE`, leaves the texture without an image, and the framebuffer ends up with an incomplete attachment.

Take a 10000x100 target on a driver whose texture limit is 8192, assuming `CheckImageSize` accepts that size. Under the present lines the message is "the 10000x100 render target is incomplete (GL status 36054)". Nothing in it mentions 8192, or even that the size is the problem. With the change the message is "the 10000x100 render target exceeds the driver's limit of 8192 pixels per side for a colour texture", which tells the user exactly what to alter.

I want this limit check directly after `CheckImageSize`, because no GL object exists at that point and a throw needs no clean-up. The colour texture and the depth renderbuffer have separate limits in GL, so I query both and name the storage concerned. A side equal to the limit is allowed, since GL refuses only larger values. If the query leaves the limit at 0, the helper returns without judging, and the framebuffer status decides as it does today. I do not compare against the viewport limits, because a target larger than those can still be created now and must not start to fail.

A driver can also refuse storage that is within its limits, typically because memory runs out. The obvious tool for that is `glGetError`, but I decide against it. Reading the error flag also clears it, and a plug-in may have left an error behind before this constructor runs. The validation harness in particular probably cares about such errors. A successful construction would then swallow somebody else's error, and a failed one might blame the target for a fault that happened earlier.

Instead I ask GL what it actually holds. While the texture is bound, `glGetTexLevelParameteriv` returns the width and height of level 0, and `glGetRenderbufferParameteriv` does the same for the bound depth buffer. If either pair differs from the requested size, that storage is missing. These queries are valid for the bound objects, so they do not set an error themselves, and they leave pending errors in place. The texture and the renderbuffer are already bound at those moments, so no extra binding is necessary.

These two results only explain a failure and never cause one. The decision to throw after set-up stays with the framebuffer status, so a target that reports complete is still accepted whatever the queries say. GL gives weak guarantees about its state after `GL_OUT_OF_MEMORY`, and a driver might report a size for storage that it could not provide. In that case the message lacks the extra clause, but the status is still there. That is acceptable for a diagnostic, and it is the reason why I do not turn it into a second condition.

For the second example, suppose a 16000x16000 target passes both limits, the texture is allocated, and the driver refuses the depth buffer and reports no size for it. Today the text is "the 16000x16000 render target is incomplete (GL status 36054)". Afterwards it is "the 16000x16000 render target is incomplete (GL status 36054, GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT); its depth buffer has no storage of that size". If the texture is refused as well, its clause comes first and both appear.

I keep the number in front of the status name, so the phrase "is incomplete (GL status 36054" survives for anyone who searches logs for it. I name incomplete attachment, missing attachment and unsupported, which are the statuses most useful for a framebuffer with one colour and one depth attachment. A status of 0 means that `glCheckFramebufferStatus` itself failed, so I say that in words. Any other value is printed as the plain number, as today.

The order in the failure branch matters. `Release` has to run before the longer message is put together, because string concatenation can throw `std::bad_alloc` and the destructor does not run for a constructor that throws. The two storage results are plain `bool` values taken earlier, so they are still usable after the names have been deleted and set to zero.

There are small side effects for a size over a driver limit. The throw now comes before any bind, so the caller's bindings stay as they were and the refused allocation no longer leaves a `GL_INVALID_VALUE` behind. The exception type is still `Error`, so existing handlers continue to work. A successful construction costs two limit queries and four size queries more. That is probably negligible beside the allocation, and `Bind` in the measured loops is not involved.

A test can pin the limit portably by reading both limits from the context. If the smaller one is below `kMaxImageSide`, a target one pixel wider than it should throw an `Error` whose text contains that limit. Where the limits are 16384 or more, the case has to be skipped, because `CheckImageSize` should reject the size first. The existing expectation that `RenderTarget( 0, 10 )` throws `Error` should hold unchanged, since `CheckImageSize` still runs first. Another useful case raises a GL error on purpose, creates a small target, and checks that `glGetError` still returns that error afterwards.

@@ -3,6 +3,9 @@
  * in the constructor and deleted by Release. Bind and Clear prepare the target for drawing.
  * ReadPixels resets the read state through BindForReadPixels and flips GL's bottom-up rows into a
  * top-first Image. Every call needs a current GL context.
+ * When the target cannot be created, the Error names the driver limit that the size exceeds, or the
+ * framebuffer status and the storage that is missing. The constructor never calls glGetError, so
+ * an error that a plug-in left pending stays readable.
  */
 #include "RenderTarget.h"
 
@@ -16,15 +19,76 @@
 
 namespace plughost
 {
+namespace
+{
+// Throws when a side exceeds the limit that the current context reports under limitName.
+void CheckDriverLimit( GLenum limitName, const std::string& storage, uint32_t w, uint32_t h )
+{
+	GLint limit = 0;
+	glGetIntegerv( limitName, &limit );
+	// A failed query leaves 0, and then the framebuffer status has to decide.
+	if( limit <= 0 )
+		return;
+	const uint32_t maxSide = static_cast< uint32_t >( limit );
+	if( w > maxSide || h > maxSide )
+		throw Error( "the " + std::to_string( w ) + "x" + std::to_string( h ) +
+					 " render target exceeds the driver's limit of " + std::to_string( maxSide ) +
+					 " pixels per side for a " + storage );
+}
+
+// Whether level 0 of the bound 2D texture has storage of this size.
+bool BoundTextureHasSize( uint32_t w, uint32_t h )
+{
+	GLint actualWidth  = 0;
+	GLint actualHeight = 0;
+	glGetTexLevelParameteriv( GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &actualWidth );
+	glGetTexLevelParameteriv( GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &actualHeight );
+	return actualWidth == static_cast< GLint >( w ) && actualHeight == static_cast< GLint >( h );
+}
+
+// Whether the bound renderbuffer has storage of this size.
+bool BoundRenderbufferHasSize( uint32_t w, uint32_t h )
+{
+	GLint actualWidth  = 0;
+	GLint actualHeight = 0;
+	glGetRenderbufferParameteriv( GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &actualWidth );
+	glGetRenderbufferParameteriv( GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &actualHeight );
+	return actualWidth == static_cast< GLint >( w ) && actualHeight == static_cast< GLint >( h );
+}
+
+// The status number, followed by its GL name where it is a common one.
+std::string StatusText( GLenum status )
+{
+	const std::string number = std::to_string( status );
+	switch( status )
+	{
+	case 0:
+		return number + ", the status check itself failed";
+	case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+		return number + ", GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+	case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+		return number + ", GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+	case GL_FRAMEBUFFER_UNSUPPORTED:
+		return number + ", GL_FRAMEBUFFER_UNSUPPORTED";
+	default:
+		return number;
+	}
+}
+}// namespace
+
 RenderTarget::RenderTarget( uint32_t w, uint32_t h ) : width( w ), height( h )
 {
 	// The size is checked before any GL object exists, so a throw here leaves nothing to delete.
 	CheckImageSize( w, h );
+	CheckDriverLimit( GL_MAX_TEXTURE_SIZE, "colour texture", w, h );
+	CheckDriverLimit( GL_MAX_RENDERBUFFER_SIZE, "depth buffer", w, h );
 	glGenTextures( 1, &texture );
 	glBindTexture( GL_TEXTURE_2D, texture );
 	// Null data allocates the storage without filling it; Clear or the plug-in must write it.
 	glTexImage2D( GL_TEXTURE_2D, 0, GL_RGBA8, static_cast< GLsizei >( w ), static_cast< GLsizei >( h ), 0, GL_RGBA,
 				  GL_UNSIGNED_BYTE, nullptr );
+	// Only explains an incomplete framebuffer below; it does not decide about the throw.
+	const bool hasColour = BoundTextureHasSize( w, h );
 	glTexParameteri( GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR );
 	glTexParameteri( GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR );
 	// The texture is unbound again so the constructor leaves the texture binding at 0.
@@ -33,6 +97,7 @@
 	glGenRenderbuffers( 1, &depth );
 	glBindRenderbuffer( GL_RENDERBUFFER, depth );
 	glRenderbufferStorage( GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, static_cast< GLsizei >( w ), static_cast< GLsizei >( h ) );
+	const bool hasDepth = BoundRenderbufferHasSize( w, h );
 	glBindRenderbuffer( GL_RENDERBUFFER, 0 );
 
 	glGenFramebuffers( 1, &framebuffer );
@@ -48,8 +113,14 @@
 		// A destructor does not run for a constructor that throws, so the objects are deleted
 		// here.
 		Release();
+		// The text is built after Release, because building it can throw as well.
+		std::string missing;
+		if( !hasColour )
+			missing += "; its colour texture has no storage of that size";
+		if( !hasDepth )
+			missing += "; its depth buffer has no storage of that size";
 		throw Error( "the " + std::to_string( w ) + "x" + std::to_string( h ) +
-					 " render target is incomplete (GL status " + std::to_string( status ) + ")" );
+					 " render target is incomplete (GL status " + StatusText( status ) + ")" + missing );
 	}
 }
 
